The PTY socket test pins down too little of what a refused client gets. It reads one text frame and then only checks that the session ended in time, so a second frame or a session that throws after its message would pass unnoticed. The id cases leave out near-miss ids, upper-case ids and ids behind another parameter, and the Origin check only has a refused example. Please tighten this: the refusal text should be all the client receives, those id forms should be covered, and a request from the server's own origin should be let in.

The loop over `cases` drives the upgrade path as a client would. It upgrades, runs the session on one end of a memory socket pair, reads one frame on the other end, compares it with the expected text and waits for the task. That proves that the right text arrives first. It says nothing about what follows, and a refusal should be one message followed by the end of the socket.

The first gap is the frame count. Suppose the handler answers `session_id=0b7c2c1e-8f0a-4b1e-9c3d-2a1b0c9d8e7f` with `kSessionNotFound` and then sends another frame by mistake, such as a run state. The present lines read the first frame, find the text equal and never call `receive()` again, so the case passes. With a second `receive()` after the socket is closed, the extra frame comes back as a message where `std::nullopt` is expected, and the case fails.

The second gap is the join. `rt::with_timeout(5s, task.join())` yields a result in two layers: the outer one says whether the limit passed, and the inner one is the task's own outcome, a `std::expected<void, JoinError>`. The present check only converts the outer layer to bool. A session that sends its text and then throws finishes well within five seconds, so the outer layer is true while the inner one holds a `JoinError` of kind `Failed`, and the test stays green. Checking `joined && *joined` looks at both layers, just as the test already does for the frame.

To see the end of the socket, the test has to close it itself. The contract of `WsSession` is that the server accepts the upgrade, runs the session and closes the socket after it, so a session that returns without closing is correct. Waiting for the end without a close could therefore time out on a correct handler. Calling `server->close()` after the join plays the server's part, and since `close()` sends its close frame only once, it should be harmless if the session has already closed the socket.

The order matters too. The client still reads the first frame while the session runs as its own task, then the test joins, then closes, then reads again. Closing before the join could cut the session off, and joining before the first read would rely on the memory socket buffering a message, which still has to be checked. Both reads and the join keep the five-second limit, so a lost frame stays a failure and does not become a hang. The close has no limit of its own, because for an in-memory pair it probably completes at once.

I put this sequence into a small function, `expect_only_text`, because the Origin case needs the same conversation as the loop. Copying the body would be the alternative, but two copies of a five-step exchange soon drift apart. The function takes the runtime, the session and the expected text. Its fatal checks only leave the function, so after such a failure the loop goes on to the next query where it used to leave the test. That is an improvement, since the queries do not depend on each other, and `SCOPED_TRACE` puts the query into the failure output in place of the streamed `<< query`.

The id rows need company. At present the only malformed value is `abc`, which even a very loose parser turns down. `SessionId::parse` is documented to accept the hyphenated form in either letter case, so the interesting inputs sit just beside that form. An empty value, the 32 digits without hyphens and an id with one digit too many should all give `kMissingSessionId`. The same id in capitals should parse and then fail the lookup with `kSessionNotFound`.

I also want a row with `token=x` in front of the id. The existing `token=x` row shows that another parameter is not taken for an id, but no row shows that an id is still found behind one. Together these rows would catch a parser that became too lenient or too strict, or a query reader that only looks at the first pair.

The Origin check has only its refusing half. `http://localhost:1` gives a 403, and the comment there attributes this to the port alone. A check that turned down every request with an Origin header would satisfy that too, and it would lock out the program's own pages. Sending the same request with `http://localhost:12358`, the port set in `state`, should produce a session, and because the id is unknown that session should say `kSessionNotFound`. I am relying on that comment for the acceptance rule, so the rule itself still has to be checked against the handler.

I considered attaching to a live session as well, to cover the replayed scrollback. That needs a child process and a terminal, which this test deliberately avoids, so it belongs elsewhere. Every new case stays within refusals and the lookup in an empty session map. The opening comment only needs to say that the text frame is a lone one.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal endpoint at two levels: the frame classifier as a plain function, and the
  * upgrade path over an in-memory socket pair. The socket test covers the ways an attachment is
- * turned down, either by a text frame inside an accepted socket or by an HTTP 403, and so needs no
- * real terminal.
+ * turned down, either by a lone text frame inside an accepted socket or by an HTTP 403, and so
+ * needs no real terminal.
  */
 #include "server/ws/pty.h"
 
@@ -53,6 +53,29 @@
   }
 }
 
+// Runs `session` as the server does, closing the socket once the session has ended, and checks
+// that the client gets `text` as its only message.
+void expect_only_text(rt::Runtime& runtime, const web_server::WsSession& session,
+                      std::string_view text) {
+  auto [server, client] = web_server::memory_socket_pair();
+  auto task = runtime.spawn(session.run(server));
+  // The session runs as a separate task while the test waits as the client; the limit turns a
+  // lost frame into a failure instead of a hang.
+  auto frame = runtime.block_on(rt::with_timeout(5s, client->receive()));
+  // The outer check is for the time-out, the inner one for a socket that ended without a
+  // message.
+  ASSERT_TRUE(frame && *frame);
+  EXPECT_FALSE((*frame)->binary);
+  EXPECT_EQ((*frame)->data, text);
+  // Here the inner check is for a session that threw after its message.
+  auto joined = runtime.block_on(rt::with_timeout(5s, task.join()));
+  ASSERT_TRUE(joined && *joined);
+  runtime.block_on(server->close());
+  auto end = runtime.block_on(rt::with_timeout(5s, client->receive()));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value()) << "a second message followed the refusal";
+}
+
 TEST(PtySocket, BadOrUnknownSessionIdsAreReportedInsideTheSocket) {
   rt::Runtime runtime;
   web_server::WebServerState state;
@@ -65,7 +88,14 @@
       {"", kMissingSessionId},
       {"session_id=abc", kMissingSessionId},
       {"token=x", kMissingSessionId},
+      // Near misses: no value, the digits without hyphens, one digit too many.
+      {"session_id=", kMissingSessionId},
+      {"session_id=0b7c2c1e8f0a4b1e9c3d2a1b0c9d8e7f", kMissingSessionId},
+      {"session_id=0b7c2c1e-8f0a-4b1e-9c3d-2a1b0c9d8e7f0", kMissingSessionId},
       {"session_id=0b7c2c1e-8f0a-4b1e-9c3d-2a1b0c9d8e7f", kSessionNotFound},
+      // Neither capitals nor a parameter in front keep an id from being read.
+      {"session_id=0B7C2C1E-8F0A-4B1E-9C3D-2A1B0C9D8E7F", kSessionNotFound},
+      {"token=x&session_id=0b7c2c1e-8f0a-4b1e-9c3d-2a1b0c9d8e7f", kSessionNotFound},
   };
   for (const auto& [query, text] : cases) {
     web_server::Request request;
@@ -73,17 +103,8 @@
     auto answer = runtime.block_on(ws_upgrade(state, request));
     auto* session = std::get_if<web_server::WsSession>(&answer);
     ASSERT_NE(session, nullptr) << query;
-    auto [server, client] = web_server::memory_socket_pair();
-    auto task = runtime.spawn(session->run(server));
-    // The handler runs as a separate task while the test waits as the client; the limit turns a
-    // lost frame into a failure instead of a hang.
-    auto frame = runtime.block_on(rt::with_timeout(5s, client->receive()));
-    // The outer check is for the time-out, the inner one for a socket that ended without a
-    // message.
-    ASSERT_TRUE(frame && *frame) << query;
-    EXPECT_FALSE((*frame)->binary);
-    EXPECT_EQ((*frame)->data, text);
-    EXPECT_TRUE(runtime.block_on(rt::with_timeout(5s, task.join()))) << query;
+    SCOPED_TRACE("query: " + query);
+    expect_only_text(runtime, *session, text);
   }
 
   // The id is well formed, so the refusal comes from the Origin alone: its port 1 is not the
@@ -94,6 +115,14 @@
   auto refused = runtime.block_on(ws_upgrade(state, foreign));
   ASSERT_TRUE(std::holds_alternative<web_server::Response>(refused));
   EXPECT_EQ(std::get<web_server::Response>(refused).status, 403U);
+
+  // The same request from the server's own port is let in and gets as far as the lookup.
+  web_server::Request own = foreign;
+  own.headers = {{"Origin", "http://localhost:12358"}};
+  auto admitted = runtime.block_on(ws_upgrade(state, own));
+  auto* session = std::get_if<web_server::WsSession>(&admitted);
+  ASSERT_NE(session, nullptr);
+  expect_only_text(runtime, *session, kSessionNotFound);
   runtime.stop();
 }
 
